The window tests only look at whether a window's node is active. They never ask GUIManager which window is on top, what the back key does with open windows, or whether a window can be reached by its registered id. A window that opens underneath another would therefore still pass.

Extend the tests to cover stacking in either opening order, the back key closing one window per press and declining on the bare menu, and opening by id with an argument, including an unknown id. The existing checks must keep their strength, and the game code stays as it is.

The loop over the open operations asks one question about each window: is its node active? It asserts that the window is closed, calls the operation, expects it open, taps Frame/Close, steps 0.2 seconds and expects it closed again. That covers one window at a time, and it looks at the scene tree rather than at GUIManager's own view of what is open.

GUIManager promises more than that. Its interface says that Open puts a window above every window already open, that TopWindow returns the one drawn above the others or null, and that Back handles one step per press. It also says that Window finds a window by its registered id, and that Open returns false and logs when no window has that id. Players depend on these promises whenever one window opens from another, so they belong beside the checks on opening and closing.

The gap is easy to show with two windows. Suppose GUIManager activated a window but left it in its old place among its siblings. NoAdsWindow is open, CastWindow opens, and CastWindow is drawn below it. The present loop cannot notice, because it closes each window before it opens the next, and an active node looks the same above or below another. With the new checks, TopWindow has to be CastWindow at that moment, so the mistake becomes a failure.

One opening order is not enough for this. If CastWindow happens to come later in the screen description, opening NoAdsWindow first and CastWindow second gives the right answer even when nothing is raised. Opening them the other way round then gives the wrong one. The stacking test therefore runs both orders, and whichever way the description lists the two nodes, one of the rounds needs the second window to be raised.

Each round also follows the stack down. After the second window closes, the first must be open and on top again, and AnyOpenIn must still be true. After the first closes as well, TopWindow must be null and AnyOpenIn false. The same null and false are checked before the first round, so a window left open at the start of the scene does not go unnoticed.

For the back key I use the same two windows, because the default behaviour of a window's Back is to close it. Some other windows probably have their own answer to that key, and a test that assumes the default for them would pin down something I have not checked. With NoAdsWindow below and CastWindow above, the first press returns true and closes only CastWindow. The second press returns true and closes NoAdsWindow.

The third press is the interesting edge. No window is open and the current panel is Menu, so Back must return false, which is how the game learns that it should ask about quitting. I assert Panels::Menu at the start of the test, because on another panel the same press would step back and return true. At the end I check that the panel is still Menu and that no window is on top.

Ids need some care. The node name is what these tests use in paths, and the id comes from the window's description, so the two need not be equal. I do not want to write ids into the tests as literals, since that would be a guess. Each UIWindow carries its WindowId, so a small fixture helper can find the window at a node and another can open it through that id. The loop over the operations then also checks that Window(window->WindowId) returns the very window on that node.

The argument check uses simple values. Opening CastWindow by id with 7 must leave a non-null Argument<int>() that points to 7. Opening it again with the string "again" must make Argument<int>() null and Argument<std::string>() point to "again". This shows that the latest argument replaces the earlier one, and its type with it. I do not reopen with no argument, because the phrase about keeping the latest one does not settle what an empty argument should do.

For the unknown id I take "NoSuchWindow". Window must return null and Open must return false. The interface promises that the refusal is logged but gives neither the level nor the wording, so I clear the captured log just before the call and expect at least one line after it. CastWindow is still open at that point and must still be the top window, which shows that the refused call opens nothing above it.

The lookup helper records a missing window as a failure with its name and returns null. It cannot stop the test by itself, because gtest's ASSERT macros return from a void function and this one returns a pointer. Tests that dereference the result therefore assert it first. Opening by id tolerates the null and simply reports false, and the comparisons with TopWindow never dereference the pointer.

Closing by tap moves into a helper as well, since the stacking test needs it twice per round. It keeps the 0.2 second wait and the comment about the shop's items, and it returns whether the tap reached anything, so the check on the tap survives. The order matters: the tap result is stored before the frames run, and the caller then checks that the window is closed.

The video test must not use that closing helper. Its next round expects a closed window straight after the call with no step between, and a hidden 0.2 second wait would weaken exactly that. It keeps its direct tap and gains two checks around it: VideoWindow is the top window before the tap, and it is closed right after the tap. The second one also covers the last round, which has no following round to reveal a window that lingers. Its reward lookup goes through the shared window helper, so a missing window fails cleanly instead of being dereferenced.

I considered adding the stacking checks to the existing loop by leaving every window open. That would mix nine windows with different closing behaviour into one test and make a failure hard to read. On stacking, in the loop I only add that the window just opened is the top one and that it no longer is after closing. The comment at the head of the file also needs a sentence, because it describes the tests as reading nodes by path, and the new checks ask GUIManager. The default std::any argument of the helper needs the any header.

@@ -3,11 +3,13 @@
  * the right windows. A test calls a GUIManager operation or raises the game-state event, advances
  * frames where needed, and reads the window nodes by path under GameUI/Windows. Setting the time
  * scale to 0 separates what runs on real time, such as the frame pop and the video delay, from the
- * win staging, which waits for game time.
+ * win staging, which waits for game time. The checks on stacking, the back key and the window ids
+ * ask GUIManager itself, as an active node does not tell which window is on top.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,6 +48,27 @@
         EXPECT_NE(node, nullptr) << name;
         return node && node->activeSelf();
     }
+    // The window on a node under GameUI/Windows. A missing one is recorded as a failure, but the
+    // test goes on: assert the result before using it.
+    UIWindow* WindowAt(const std::string& name) {
+        auto* node = FindPath(world(), "GameUI/Windows/" + name);
+        auto* window = node ? node->GetComponent<UIWindow>() : nullptr;
+        EXPECT_NE(window, nullptr) << name;
+        return window;
+    }
+    // Opens the window on the named node by its registered id, which need not be the node's name,
+    // and reports what GUIManager answered.
+    bool OpenById(const std::string& name, const std::any& argument = {}) {
+        auto* window = WindowAt(name);
+        return window && gui->Open(window->WindowId, argument);
+    }
+    // Taps the window's close button and waits for it to go; reports whether the tap landed.
+    bool CloseByTap(const std::string& name) {
+        const bool tapped = EventSystem::TapPath(world(), "GameUI/Windows/" + name + "/Frame/Close");
+        // A window may play its closing (the shop's items go first).
+        StepSeconds(0.2);
+        return tapped;
+    }
     GUIManager* gui = nullptr;
 };
 
@@ -68,13 +91,16 @@
         {[](GUIManager& g) { g.OpenCustomizeWindow(); }, "CustomiseWindow"},
     };
     for (const Case& c : cases) {
+        auto* window = WindowAt(c.window);
+        ASSERT_NE(window, nullptr) << c.window;
+        EXPECT_EQ(gui->Window(window->WindowId), window) << c.window;
         ASSERT_FALSE(Open(c.window)) << c.window;
         c.open(*gui);
         EXPECT_TRUE(Open(c.window)) << c.window;
-        EXPECT_TRUE(EventSystem::TapPath(world(), std::string("GameUI/Windows/") + c.window + "/Frame/Close"));
-        // A window may play its closing (the shop's items go first).
-        StepSeconds(0.2);
+        EXPECT_EQ(gui->TopWindow(), window) << c.window;
+        EXPECT_TRUE(CloseByTap(c.window)) << c.window;
         EXPECT_FALSE(Open(c.window)) << c.window;
+        EXPECT_NE(gui->TopWindow(), window) << c.window;
     }
 }
 
@@ -91,6 +117,54 @@
     }
     EXPECT_GT(peak, 1.0f) << "a slight overshoot";
     EXPECT_EQ(frame->localScale, (engine::Vector2{1, 1}));
+}
+
+TEST_F(WindowsTest, TheWindowOpenedLastIsOnTopUntilItCloses) {
+    EXPECT_EQ(gui->TopWindow(), nullptr);
+    EXPECT_FALSE(UIWindow::AnyOpenIn(world()));
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Both orders: the nodes' order in the description gives the right answer for one of them by
+    // chance, so only the pair shows that opening raises a window.
+    for (const Case& c : {Case{"NoAdsWindow", "CastWindow"}, Case{"CastWindow", "NoAdsWindow"}}) {
+        SCOPED_TRACE(c.second);
+        ASSERT_TRUE(OpenById(c.first));
+        EXPECT_EQ(gui->TopWindow(), WindowAt(c.first));
+        ASSERT_TRUE(OpenById(c.second));
+        EXPECT_EQ(gui->TopWindow(), WindowAt(c.second));
+        EXPECT_TRUE(Open(c.first)) << "covered, not closed";
+
+        EXPECT_TRUE(CloseByTap(c.second));
+        EXPECT_FALSE(Open(c.second));
+        EXPECT_EQ(gui->TopWindow(), WindowAt(c.first));
+        EXPECT_TRUE(UIWindow::AnyOpenIn(world()));
+
+        EXPECT_TRUE(CloseByTap(c.first));
+        EXPECT_EQ(gui->TopWindow(), nullptr);
+        EXPECT_FALSE(UIWindow::AnyOpenIn(world()));
+    }
+}
+
+TEST_F(WindowsTest, TheBackKeyClosesOneWindowAPressAndDeclinesOnTheBareMenu) {
+    // On any other panel the last press would step back to the menu instead.
+    ASSERT_EQ(gui->CurrentPanel(), Panels::Menu);
+    ASSERT_TRUE(OpenById("NoAdsWindow"));
+    ASSERT_TRUE(OpenById("CastWindow"));
+
+    EXPECT_TRUE(gui->Back());
+    StepSeconds(0.2);
+    EXPECT_FALSE(Open("CastWindow"));
+    EXPECT_TRUE(Open("NoAdsWindow")) << "one press, one window";
+
+    EXPECT_TRUE(gui->Back());
+    StepSeconds(0.2);
+    EXPECT_FALSE(Open("NoAdsWindow"));
+
+    EXPECT_FALSE(gui->Back()) << "nothing left: the game asks to quit";
+    EXPECT_EQ(gui->CurrentPanel(), Panels::Menu);
+    EXPECT_EQ(gui->TopWindow(), nullptr);
 }
 
 TEST_F(WindowsTest, LossOpensTheLossWindowAndAWinIsStagedBeforeTheEndOfLevelWindow) {
@@ -122,6 +196,27 @@
     EXPECT_TRUE(Open("EndLevel"));
 }
 
+TEST_F(WindowsTest, OpeningByIdHandsOverTheArgumentAndAnUnknownIdOpensNothing) {
+    auto* cast = WindowAt("CastWindow");
+    ASSERT_NE(cast, nullptr);
+    EXPECT_TRUE(OpenById("CastWindow", 7));
+    EXPECT_TRUE(Open("CastWindow"));
+    ASSERT_NE(cast->Argument<int>(), nullptr);
+    EXPECT_EQ(*cast->Argument<int>(), 7);
+    // The latest argument replaces the earlier one together with its type.
+    EXPECT_TRUE(OpenById("CastWindow", std::string("again")));
+    EXPECT_EQ(cast->Argument<int>(), nullptr);
+    ASSERT_NE(cast->Argument<std::string>(), nullptr);
+    EXPECT_EQ(*cast->Argument<std::string>(), "again");
+
+    EXPECT_EQ(gui->Window("NoSuchWindow"), nullptr);
+    // Cleared here, so that a line found below comes from the refused call.
+    log.Clear();
+    EXPECT_FALSE(gui->Open("NoSuchWindow"));
+    EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+    EXPECT_EQ(gui->TopWindow(), cast) << "the open window stays on top";
+}
+
 TEST_F(WindowsTest, WindowsOpenedWithAnArgumentKeepTheLatestOne) {
     auto argumentOf = [&](const std::string& name) {
         return FindPath(world(), "GameUI/Windows/" + name)->GetComponent<UIWindow>();
@@ -162,9 +257,9 @@
 }
 
 TEST_F(WindowsTest, VideoWindowOpensWithItsRewardAfterItsDelayInRealTime) {
-    auto reward = [&]() -> const Reward* {
-        return FindPath(world(), "GameUI/Windows/VideoWindow")->GetComponent<UIWindow>()->Argument<Reward>();
-    };
+    auto* video = WindowAt("VideoWindow");
+    ASSERT_NE(video, nullptr);
+    auto reward = [&]() -> const Reward* { return video->Argument<Reward>(); };
     struct Case {
         float delay;
         double waited;  // real seconds after which the window is still closed
@@ -189,9 +284,11 @@
         ASSERT_NE(reward(), nullptr);
         EXPECT_EQ(reward()->TypeOfGift, RewardType::Hint);
         EXPECT_EQ(reward()->Amount, 1);
+        EXPECT_EQ(gui->TopWindow(), video);
         // The next round expects a closed window right after its call, with no step between, so
         // this tap must close it at once.
         EXPECT_TRUE(EventSystem::TapPath(world(), "GameUI/Windows/VideoWindow/Frame/Close"));
+        EXPECT_FALSE(Open("VideoWindow")) << "closed by the tap itself";
     }
 }
 
